The recording control code repeats itself. Three folder buttons each pick a folder and fall back to the default, and the result-folder button does it in its own longer way. Locking and unlocking the recorder settings are two mirrored functions, the output list is looked up and cast twice, and message boxes repeat the same check and caption. A rule changed in one copy is easily missed in another. State each of these rules once. Behaviour must stay as it is, except that on cancel the result-folder box may go straight to the default folder without being emptied first.

The code that drives the recorder's buttons has several small rules written more than once. None of the copies gives a wrong result today, so this is about maintenance. The copies have already started to look different from one another, and a reader has to compare them to learn that they mean the same thing.

The folder buttons show this best. AudioFolderClick and ScanFolderClick both call pickedOrDefault and then write the answer into a text box. ResultFolderClick follows the same rule by another route: it writes whatever BrowseForFolder returns into Text20, reads the box back with controlText, and writes defaultAudioFolder() if the box is empty. It uses the widget as a temporary variable for a decision that pickedOrDefault already makes on a plain QString.

I want one helper, pickFolderInto, that asks for the folder, substitutes the default when the answer is empty, shows the result in the named box and returns it. Returning the folder matters because AudioFolderClick also stores it in station.recorder.audioFolder. The other two handlers can ignore the return value. With a single caller left for the dialog title, folderTitle no longer earns a function of its own, and the literal can sit in the helper.

Take a cancelled picker while Text20 shows "/data/results" and the default folder is "/home/op/zorvan". Under the present lines BrowseForFolder returns an empty string, the box becomes empty, the check on controlText succeeds, and the box ends with "/home/op/zorvan". Under the new lines the empty answer is replaced by "/home/op/zorvan" before the box is touched, so the box goes directly from the old path to the default. If the operator picks "/data/new" instead, both versions write "/data/new" once.

That cancelled case holds the one difference that somebody could notice. A listener on the box's text changes sees an empty string today and would no longer see it. If the box already shows the default, it would see no change at all, because setControlText writes only when the text differs. The final text is the same either way. I consider the empty step a side effect of how the handler is written, but whether anything listens to Text20 still has to be checked. The comment above ResultFolderClick describes the emptying, so it has to be reworded.

EnableRecording and DisableRecording are the second pair. Each sets recordState and then calls setSettingsEnabled with the opposite value, so the rule that the settings are locked while the flag is on is spread over two bodies and a loop. I prefer a single setRecording(station, on) that assigns the flag and then calls setEnabled(!on) on each control in kSettingControls. For EnableRecording the present lines give recordState true and setEnabled(false) on cmbFrequency, cmbBits, txtFile and cmbOutMode. The new lines give the same values in the same order, and DisableRecording gives the reverse as before.

The two public functions have to stay. The sweep hold, the channel scan, the seek loop and the level meter call them by name, and at a call site those names read better than a boolean argument. They become one-line forwards to setRecording, and their signatures do not change.

The third repetition is the lookup of cmbOutMode with a qobject_cast, which stands both in OutputModeIndex and in OutModeClick. A small outputModeList function returns the combo box or null, and each caller keeps its own handling of that result. OutputModeIndex still answers 0 for a missing list and -1 for a list with no selection. OutModeClick still moves any index other than 0 to 0 and does nothing without a list. I don't want to build OutModeClick on OutputModeIndex, because that function returns 0 for a missing list and the handler needs the widget itself anyway.

Message boxes are the fourth. ReportRecordingFailure and HelpClick both test station.services.dialogs and pass station.caption as the title, and they differ only in the text and the icon. A showMessage helper takes those two and holds the test and the caption. One detail shifts: HelpClick now builds RecorderHelpText() even when there is no dialog service. That function only returns a fixed string, so nothing visible follows from it.

Underneath these, several places spell out the lookup of a control by name, some through QString::fromLatin1 and some through QStringLiteral. A findControl helper that takes a const char* fits the way numberIn and the kSettingControls loop already pass names. The names are plain ASCII, so the conversion gives the same key. It does build a QString at run time where QStringLiteral did not, which is negligible for a button press or the start of a recording. I leave Command27 and Command30 with controls.get, because that call throws when a control is missing, whereas find returns null.

Null handling must stay as it is at each place. StartRecordingFile checks that txtFile exists before setting its text, and that check stays. The folder handlers pass the result of the lookup straight to setControlText today, and pickFolderInto does the same, so a missing box meets the same call as before. In AudioFolderClick the box is still written before audioFolder is assigned, which keeps the order for anything that reacts to the text.

For tests, the folder buttons deserve the most attention. With ScriptedDialogs, one queued folder answer should end up in Text13, Text4 or Text20, and an empty queue should leave defaultAudioFolder() there, with exactly one picker title recorded per click. For AudioFolderClick the test should also compare recorder.audioFolder with the box. A second group should check recordState and the enabled state of the four setting controls after EnableRecording and after DisableRecording. A last check on HelpClick should confirm one message with the Information icon and the station's caption.

@@ -28,35 +28,47 @@
 // The controls locked during a recording; a name with no control is skipped.
 const char* const kSettingControls[] = {"cmbFrequency", "cmbBits", "txtFile", "cmbOutMode"};
 
-void setSettingsEnabled(Station& station, bool on) {
+// Null when the window has no control of that name.
+QWidget* findControl(Station& station, const char* name) {
+    return station.controls.find(QString::fromLatin1(name));
+}
+
+// Null when the list is missing or is not a combo box.
+QComboBox* outputModeList(Station& station) {
+    return qobject_cast<QComboBox*>(findControl(station, "cmbOutMode"));
+}
+
+// Sets recordState and keeps the settings locked while it is on.
+void setRecording(Station& station, bool on) {
+    station.recorder.recordState = on;
     for (const char* name : kSettingControls)
-        if (QWidget* w = station.controls.find(QString::fromLatin1(name))) w->setEnabled(on);
-}
-
-QString folderTitle() { return QStringLiteral("Выбор каталога ..."); }
-
-// A cancelled picker gives the default folder, shown as its real path.
-QString pickedOrDefault(Station& station) {
-    const QString folder = BrowseForFolder(station, folderTitle());
-    return folder.isEmpty() ? defaultAudioFolder() : folder;
+        if (QWidget* w = findControl(station, name)) w->setEnabled(!on);
+}
+
+// Asks for a folder, shows it in the named text box and returns it. A cancelled picker gives the
+// default folder, shown as its real path.
+QString pickFolderInto(Station& station, const char* boxName) {
+    QString folder = BrowseForFolder(station, QStringLiteral("Выбор каталога ..."));
+    if (folder.isEmpty()) folder = defaultAudioFolder();
+    setControlText(findControl(station, boxName), folder);
+    return folder;
+}
+
+// A message box under the window caption; nothing is shown without a dialog service.
+void showMessage(Station& station, const QString& text, MessageIcon icon) {
+    if (station.services.dialogs) station.services.dialogs->message(text, icon, station.caption);
 }
 
 // Takes the number at the start of the control's text and cuts any fraction.
 int numberIn(Station& station, const char* name) {
-    return int(leadingNumber(controlText(station.controls.find(QString::fromLatin1(name)))));
+    return int(leadingNumber(controlText(findControl(station, name))));
 }
 
 } // namespace
 
-void EnableRecording(Station& station) {
-    station.recorder.recordState = true;
-    setSettingsEnabled(station, false);
-}
-
-void DisableRecording(Station& station) {
-    station.recorder.recordState = false;
-    setSettingsEnabled(station, true);
-}
+void EnableRecording(Station& station) { setRecording(station, true); }
+
+void DisableRecording(Station& station) { setRecording(station, false); }
 
 // Integer division on whole hertz keeps floating-point error out of the digits. 145.0125 MHz is
 // 145012500 Hz and gives 145 and 12: the odd 500 Hz are dropped.
@@ -89,7 +101,7 @@
 
 // A missing list counts as 0; a list with nothing selected gives -1.
 int OutputModeIndex(Station& station) {
-    auto* out = qobject_cast<QComboBox*>(station.controls.find(QStringLiteral("cmbOutMode")));
+    const QComboBox* out = outputModeList(station);
     return out ? out->currentIndex() : 0;
 }
 
@@ -100,7 +112,7 @@
     // Two recordings in the same second at the same frequency share a name:
     // the later one takes the next free name rather than replace the earlier.
     const QString path = firstFreeFileName(name);
-    if (QWidget* file = station.controls.find(QStringLiteral("txtFile"))) setControlText(file, path);
+    if (QWidget* file = findControl(station, "txtFile")) setControlText(file, path);
     return station.waveIn.StartRecording(1, numberIn(station, "cmbBits"), numberIn(station, "cmbFrequency"),
                                          outputMode, path);
 }
@@ -167,7 +179,7 @@
     // Both texts go into one arg call, so a "%2" inside the reason is not taken for a placeholder.
     QString text = QStringLiteral("Запись остановлена: %1\n%2").arg(failure->reason, failure->path);
     if (!failure->detail.isEmpty()) text += QLatin1Char('\n') + failure->detail;
-    if (station.services.dialogs) station.services.dialogs->message(text, MessageIcon::Error, station.caption);
+    showMessage(station, text, MessageIcon::Error);
 }
 
 QString RecorderHelpText() {
@@ -175,37 +187,25 @@
                           "%time%\t- current time in system format (e.g. 2:30 PM)");
 }
 
-void HelpClick(Station& station) {
-    if (station.services.dialogs)
-        station.services.dialogs->message(RecorderHelpText(), MessageIcon::Information, station.caption);
-}
+void HelpClick(Station& station) { showMessage(station, RecorderHelpText(), MessageIcon::Information); }
 
 // A cancelled picker still yields the default folder, so the record buttons can be enabled in
 // either case.
 void AudioFolderClick(Station& station) {
-    const QString folder = pickedOrDefault(station);
-    setControlText(station.controls.find(QStringLiteral("Text13")), folder);
-    station.recorder.audioFolder = folder;
+    station.recorder.audioFolder = pickFolderInto(station, "Text13");
     station.recorder.autoRecordFailed = false;
     station.controls.get<QAbstractButton>(QStringLiteral("Command27"))->setEnabled(true);
     station.controls.get<QAbstractButton>(QStringLiteral("Command30"))->setEnabled(true);
 }
 
-void ScanFolderClick(Station& station) {
-    setControlText(station.controls.find(QStringLiteral("Text4")), pickedOrDefault(station));
-}
-
-// Cancelling does not keep the earlier text: the box is emptied first and then filled with the
-// default folder.
-void ResultFolderClick(Station& station) {
-    QWidget* box = station.controls.find(QStringLiteral("Text20"));
-    setControlText(box, BrowseForFolder(station, folderTitle()));
-    if (controlText(box).isEmpty()) setControlText(box, defaultAudioFolder());
-}
+void ScanFolderClick(Station& station) { pickFolderInto(station, "Text4"); }
+
+// Cancelling does not keep the earlier text: the box then shows the default folder.
+void ResultFolderClick(Station& station) { pickFolderInto(station, "Text20"); }
 
 // A cleared selection (-1) is also moved to the first entry.
 void OutModeClick(Station& station) {
-    if (auto* out = qobject_cast<QComboBox*>(station.controls.find(QStringLiteral("cmbOutMode"))))
+    if (QComboBox* out = outputModeList(station))
         if (out->currentIndex() != 0) out->setCurrentIndex(0);
 }
 
